When a presenter test fails, the output shows only the failed expectation. The support log is deleted with its temporary folder, and an error the dialog ended with may go unmentioned. A failing test should also print what its runs recorded, leaving out progress noise, and any such error.

The fixture writes each run's records to `support.log` in `dir_`, a `TempDir` that removes its folder when it is destroyed together with the fixture. `TearDown` only unsets `BVU_USB`, so after a failure the log is gone before anyone can read it. The error has a similar problem. In `run`, the catch block stores whatever `presenter.finish()` throws in `thrown`, and nothing in that block mentions it. `finish()` leaves it to the entry code to report that error, so the support log probably does not hold it either. A test that does not look at the returned exception then fails on some later expectation without naming the cause.

`TearDown` is the right place to print, because it runs after the test body's checks and while `dir_` still exists. Printing at the end of `run` would come too early, since checks made after it returns could still fail. Turning an exception into a failure inside `run` would be wrong, because an error from `finish()` can be the outcome a test wants. So the catch block only notes the kind and the detail from `describeError`, and the `HasFailure()` check keeps passing tests silent.

Progress records come once for each whole percent of a step, so a full update would bury the status, box and device records; I leave them out. I parse each line without exceptions, so a line that is not valid JSON is printed as it stands, which is just what a reader needs when the log itself is broken. If a test makes several runs, the log lines keep their order and the thrown errors follow them, in their own order.

Suppose a run ends with a USB error whose text is "USB communication error: Could not find USB pipe." and a later check fails. Today the fixture adds nothing to the output. With the change it prints the log lines and then "finish() threw: usb: USB communication error: Could not find USB pipe." A log line with the event "status" appears after "support log: ", while one with the event "progress" is skipped. No expectation changes, so the existing tests need no adjustment.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +71,22 @@
 class Presenter : public ::testing::Test {
   protected:
     void SetUp() override { clock::setTimeScaleForTests(kTimeScale); }
-    void TearDown() override { unsetenv("BVU_USB"); }
+    // A test that failed also prints what its runs left: the support log without its progress
+    // records, then the errors that finish() threw.
+    void TearDown() override {
+        unsetenv("BVU_USB");
+        if (!HasFailure())
+            return;
+        std::ifstream in(log_);
+        for (std::string line; std::getline(in, line);) {
+            const Json r = Json::parse(line, nullptr, false);  // a broken line is printed too
+            if (!r.is_object() || r.value("event", "") != "progress")
+                std::cerr << "support log: " << line << "\n";
+        }
+        for (const std::string& error : thrown_) {
+            std::cerr << "finish() threw: " << error << "\n";
+        }
+    }
 
     // One run of the dialog against device; the session, report and presenter live for it.
     // Returns what finish() threw, if anything.
@@ -91,6 +107,8 @@
                     presenter.finish();
                 } catch (...) {
                     thrown = std::current_exception();
+                    const ErrorDescription error = describeError(thrown);
+                    thrown_.push_back(std::string(error.kind) + ": " + error.detail);
                 }
                 succeeded = presenter.updateSucceeded();
             }
@@ -126,6 +144,7 @@
     std::unique_ptr<RecordingView> view_{new RecordingView()};
     TempDir dir_;
     const std::string log_ = dir_.file("support.log");
+    std::vector<std::string> thrown_;  // what finish() threw, run by run, for TearDown
 };
 
 UpdateSettings noFirmware() {
